TTlsEngine can report another connection's trouble as its own. An error left in the thread's OpenSSL queue makes a Read that is only waiting for network bytes come back as Failed, with a foreign text, and that text can also end up in the exception for a failed SSL_new. Handshake, Read, Write and Shutdown should neither be influenced by older queued errors nor leave any behind. Also, when a call fails again without a new library error, ErrorCode and ErrorText should keep the earlier library error, because that is the real cause.

OpenSSL keeps one error queue per thread, not one per connection. SSL_get_error looks at that queue as well as at the result it is given, and the library's documentation asks for an empty queue before any TLS I/O call. Handshake, Read and Write call SSL_do_handshake, SSL_read and SSL_write without emptying the queue first. Their classification is therefore only correct if all other code on the thread has cleaned up after itself.

The clearest case is Read. Suppose some other library call on the thread has failed and left an error in the queue, and this connection simply has no complete record yet. SSL_read returns -1, and Read passes that to Classify. Because the queue is not empty, SSL_get_error answers with a fatal error instead of SSL_ERROR_WANT_READ, so the switch falls into the default branch.

Under the present lines, that input gives a count of 0, status Failed, an FErrorCode holding the foreign code and an FErrorText holding the foreign text. With an empty queue the same call gives WantInput. The socket drives decryption through FEngine->Read with a 16384-byte length, so it probably gives up a healthy connection over an error that belongs to something else. Write has the same exposure. SSL_do_handshake probably clears the queue itself on its usual path, but I do not want to rest on that, since the documented rule covers it too.

The second weakness is in the default branch of Classify. It overwrites FErrorCode and FErrorText on every failure. Once a TLS object has hit a fatal error, a further call can return -1 with nothing queued, because the library has already reported the cause. ERR_peek_error then gives 0, OpenSslErrorText gives an empty string, and the record is replaced by something weaker.

As an example, let the first Handshake fail with a nonzero code and a library text, while the verify result is X509_V_OK. A second Handshake that fails with an empty queue leaves ErrorCode at 0 and ErrorText at "handshake failed". With the new behaviour both keep the first failure's values, and the status is still Failed. Whoever asks late for the reason then still gets the useful answer.

For the queue I use a small scope object that clears on construction and again on destruction. A bare ERR_clear_error before each call would fix the misclassification, but it leaves the other direction open: a call that succeeds may still have queued something on the way, and that becomes the next stale error for other code. The scope handles both ends on every return path, including the early return when n is positive.

Saving the foreign errors and putting them back would be more polite, but it needs mark and pop calls that are not among the loaded entry points in TSslApi, and I am not touching that table. Clearing is also nothing new here: the SSL_ERROR_ZERO_RETURN case and Shutdown already call ERR_clear_error, and the failure branch drains the queue through OpenSslErrorText(true). Those two explicit clears become redundant once the scope surrounds the calls, so the scope takes their place.

The order inside the scope matters. Classify has to run while the scope is alive, because the queue must still hold this call's errors when SSL_get_error and ERR_peek_error look at it. Since the scope is a local of Handshake, Read or Write, it ends only after Classify has returned, and by then the code and the text have been copied into members. In Handshake I create it after the HandshakeDone shortcut, because that path makes no I/O call and should leave the queue alone.

For the failure record I move the gathering of code, queued texts and verify result into a helper that returns a small struct. Classify can then decide whether the new failure carries information before it overwrites anything. The composition stays the same: the peek comes before the drain, the verification text follows after CR LF when both are present, and the fallback is still the operation name followed by " failed".

The rule for keeping the old record needs care. I keep it only when the new code is 0 and the stored FErrorCode is not 0. A later failure with a library error of its own still replaces the record, as it does today. If the earlier failure had no library code either, its text may be only a generic one such as "write failed", and the later failure might add a verification result, so overwriting is right there. Checking for a non-empty FErrorText instead would freeze such a generic text.

I considered making the engine refuse all library calls after the first Failed. That would also preserve the text, but it changes more than is needed. Some failures, such as an SSL_write attempted after our own close alert, need not end the reading side, and a blanket refusal would cut off data that can still be read. Keeping the record while still asking the library avoids that risk.

The constructor has a related problem. When SSL_new returns null, the exception text includes everything in the queue, so older errors appear as if SSL_new had caused them. Clearing once before SSL_new is enough. I do not put the full scope there, because it would also wipe the queue when the constructor throws after a failed BIO pair or SSL_set_ex_data. Those two messages carry no library text, and code further up may still want to read the queue. Whatever remains there can no longer affect an engine, since each I/O call starts by clearing.

Shutdown keeps its behaviour: FShutdownSent is still set before the call, a second call still does nothing, and the queue is still empty afterwards. It only uses the same scope as the other calls. The comments that describe the clearing have to follow, and the description at the top should state the queue handling and the rule for repeated failures, because neither is obvious from the signatures.

A test for the first part can connect two engines in memory, provoke a queued error with a failing library call such as BIO_new_file on a missing path, and then call Read with no input pending. It should expect 0 and WantInput, and an empty queue afterwards. For the second part, a test should make a handshake fail with a library error, note ErrorCode and ErrorText, and call Handshake again. If that second call queues nothing new, both values must be unchanged and the status must still be Failed. A failure with a new nonzero code should still replace the record.

@@ -3,17 +3,64 @@
  * half of the pair and keeps the other half, FNetwork, for the socket's reads and writes. Every
  * library call goes through Api(), so the libraries must be loaded before an engine is built and
  * must stay loaded until it is destroyed. Handshake, Read and Write turn a library failure into a
- * TTlsStatus through Classify.
+ * TTlsStatus through Classify. Each of them, and Shutdown, empties the thread's error queue around
+ * its library call, so an error left by other code is never taken for this connection's. A repeated
+ * failure for which the library queues no error keeps the code and text of the earlier one.
  */
 #include "tls/ssl_engine.h"
 
 #include "tls/ssl_api.h"
 #include "tls/ssl_library.h"
 
+#include <string>
+#include <utility>
+
 namespace tls {
 
+namespace {
+
+// SSL_get_error looks at the calling thread's error queue as well as at the result of the call, and
+// all connections of the thread share that queue. An error left there by other code would turn a
+// call that only waits for bytes into a failure. The scope empties the queue before the call, so
+// what Classify finds belongs to the call, and again at the end, so nothing is left for other code.
+class TErrorQueueScope {
+ public:
+  explicit TErrorQueueScope(const TSslApi& api) : FApi(api) { FApi.ERR_clear_error(); }
+  ~TErrorQueueScope() { FApi.ERR_clear_error(); }
+  TErrorQueueScope(const TErrorQueueScope&) = delete;
+  TErrorQueueScope& operator=(const TErrorQueueScope&) = delete;
+
+ private:
+  const TSslApi& FApi;
+};
+
+// One failure as the library describes it.
+struct TFailure {
+  unsigned long Code = 0;  // the oldest queued error; 0 when nothing was queued
+  std::string Text;        // the queued errors and a bad verification result; may be empty
+};
+
+// Moves the queued errors into a record and adds the verification result of `ssl`.
+TFailure TakeFailure(const TSslApi& api, const ssl_st* ssl) {
+  TFailure failure;
+  // The peek leaves the oldest error in the queue, so OpenSslErrorText still finds it on the
+  // next line and drains the whole queue.
+  failure.Code = api.ERR_peek_error();
+  failure.Text = OpenSslErrorText(true);
+  const long verify = api.SSL_get_verify_result(ssl);
+  if (verify != X509_V_OK) {
+    if (!failure.Text.empty()) failure.Text += "\r\n";
+    failure.Text += std::string("certificate verify failed: ") + api.X509_verify_cert_error_string(verify);
+  }
+  return failure;
+}
+
+}  // namespace
+
 TTlsEngine::TTlsEngine(ssl_ctx_st* ctx, bool client, void* owner) : FClient(client) {
   const TSslApi& api = Api();
+  // The exception below carries every queued text, so older errors must not be in the queue.
+  api.ERR_clear_error();
   FSsl = api.SSL_new(ctx);
   if (!FSsl) throw EOpenSslError("Error on creating the Ssl object " + OpenSslErrorText(true));
   BIO* internal = nullptr;
@@ -86,7 +133,8 @@
 
 TTlsStatus TTlsEngine::Classify(int result, const char* what) {
   const TSslApi& api = Api();
-  // SSL_get_error has to be asked before anything else touches this thread's error queue.
+  // SSL_get_error has to be asked before anything else touches this thread's error queue. The
+  // caller's TErrorQueueScope emptied the queue before the call and is still alive here.
   const int error = api.SSL_get_error(FSsl, result);
   switch (error) {
     case SSL_ERROR_WANT_READ:
@@ -94,20 +142,15 @@
     case SSL_ERROR_WANT_WRITE:
       return TTlsStatus::WantOutput;
     case SSL_ERROR_ZERO_RETURN:
-      api.ERR_clear_error();
       return TTlsStatus::Closed;
     default: {
-      // The peek leaves the oldest error in the queue, so OpenSslErrorText still finds it on the
-      // next line and drains the whole queue.
-      FErrorCode = api.ERR_peek_error();
-      std::string text = OpenSslErrorText(true);
-      const long verify = api.SSL_get_verify_result(FSsl);
-      if (verify != X509_V_OK) {
-        if (!text.empty()) text += "\r\n";
-        text += std::string("certificate verify failed: ") + api.X509_verify_cert_error_string(verify);
-      }
-      if (text.empty()) text = std::string(what) + " failed";
-      FErrorText = text;
+      TFailure failure = TakeFailure(api, FSsl);
+      // A call after a fatal error can fail again with nothing queued. The earlier library error
+      // is the cause then, so its code and text stay.
+      if (failure.Code == 0 && FErrorCode != 0) return TTlsStatus::Failed;
+      if (failure.Text.empty()) failure.Text = std::string(what) + " failed";
+      FErrorCode = failure.Code;
+      FErrorText = std::move(failure.Text);
       return TTlsStatus::Failed;
     }
   }
@@ -115,13 +158,17 @@
 
 TTlsStatus TTlsEngine::Handshake() {
   if (HandshakeDone()) return TTlsStatus::Ok;
-  const int result = Api().SSL_do_handshake(FSsl);
+  const TSslApi& api = Api();
+  const TErrorQueueScope queue(api);
+  const int result = api.SSL_do_handshake(FSsl);
   if (result == 1) return TTlsStatus::Ok;
   return Classify(result, "handshake");
 }
 
 int TTlsEngine::Read(char* buffer, int length, TTlsStatus& status) {
-  const int n = Api().SSL_read(FSsl, buffer, length);
+  const TSslApi& api = Api();
+  const TErrorQueueScope queue(api);
+  const int n = api.SSL_read(FSsl, buffer, length);
   if (n > 0) {
     status = TTlsStatus::Ok;
     return n;
@@ -131,7 +178,9 @@
 }
 
 int TTlsEngine::Write(const char* data, int length, TTlsStatus& status) {
-  const int n = Api().SSL_write(FSsl, data, length);
+  const TSslApi& api = Api();
+  const TErrorQueueScope queue(api);
+  const int n = api.SSL_write(FSsl, data, length);
   if (n > 0) {
     status = TTlsStatus::Ok;
     return n;
@@ -142,12 +191,12 @@
 
 void TTlsEngine::Shutdown() {
   // The flag is set before the call, so a second call does nothing even if the first failed.
-  // Clearing the queue keeps a leftover error from being reported by a later Classify.
+  // An error of SSL_shutdown is not reported: the scope drops it from the queue.
   if (FShutdownSent) return;
   FShutdownSent = true;
   const TSslApi& api = Api();
+  const TErrorQueueScope queue(api);
   api.SSL_shutdown(FSsl);
-  api.ERR_clear_error();
 }
 
 }  // namespace tls
